While it times a key press, present_watch parses up to the last 8 KB of the play feed line by line just to get the ship's x from the last line. It also copies the whole image of the ship's rows for each frame it checks, and counts changed pixels long after the answer is settled. This happens between a press and the frame that answers it, where the tool should add as little delay of its own as possible. Make both checks cheaper, and keep the ship position and the moved-or-not decision as they are.

The two checks that matter here are `ship_x`, which says where the feed puts the ship, and the comparison of `ship_rows` against `before`, which says whether a frame shows the ship moved. Both sit in the wait after a key press. Each frame that arrives while `moved_at` is still negative costs one image read and one comparison, and once `moved_at` is set, `ship_x` runs on each pass until the feed agrees. The time these checks take is time in which the tool is not taking events. The `at` of a frame is probably stamped when its event is taken from the queue, so slow checks can push the measured latency up.

In `ship_x` the cost is out of proportion to the result. It seeks to 8192 bytes before the end, runs `std::getline` over everything from there, and assigns each non-empty line to `last`. Only the final assignment counts. If a feed line were `1234 2 3 0 157`, 15 bytes with its newline, that would be about 546 lines extracted and copied to obtain a single 157.

The last line can be found from the other end. I read the tail in one call into a local array, step back over trailing newlines, then step back to the newline before that line, and hand only that piece to the same `sscanf` format. For a feed that ends in `10 1 3 0 157` and then `11 1 3 0 158`, both the present loop and the backward search return 158. The new search looks at the dozen characters of the last line and its neighbouring newlines, whatever the tail holds before them.

The edge cases have to match. Blank lines at the end are skipped today because empty lines are never stored in `last`, and stepping back over every trailing newline does the same. A last line without a newline is accepted by `std::getline`, and the new search accepts it too. A file that cannot be opened gives a `tellg` of -1 and an empty one gives 0. Today both end with `x` still at -1, and an early return of -1 keeps that. A tail of nothing but newlines leaves an empty string, so `sscanf` stores nothing and the result is again -1.

The feed may also grow while it is being read. I read exactly the bytes that `tellg` reported, capped at 8192, so the text ends where the file ended at that moment. Reading a fixed 8192 bytes from the start of a shorter file could cut a newly appended line in the middle and yield a truncated x. The present loop can pick up a line appended after `tellg`. The new code leaves that line for the next call, which is harmless in a check that is repeated until it succeeds.

I keep opening the file on each call. Holding one stream open would save a little more, but it would tie the tool to one open file even if the feed were replaced, and the line-by-line parsing is the part that is clearly wasted. I also keep the 8192-byte window. Five fields are scanned, but a line may probably carry more after them, so I do not want to guess a tighter bound.

On the image side, `ship_rows` copies the reply into a fresh vector, and `differing` then counts every changed pixel although the caller only asks whether the count exceeds `40 * w.scale * w.scale`. The vector is needed for `before`, which has to outlive its reply, but not for the later readings. So I separate the request into a function that returns the reply, keep `ship_rows` for the saved picture, and add a comparison that works directly on the reply's data and stops once the limit is passed.

At scale 2 the rows are 40 by 24 pixels, which makes 960 pixels, or 3840 bytes at the four bytes per pixel the loop steps by. The limit is 160. If 600 pixels differ, the present code copies all 3840 bytes, counts to 600 and finds 600 greater than 160. The new code copies nothing and stops at 161, with the same answer. If exactly 160 differ, both say the ship has not moved. A size mismatch counts as moved today, because 1 << 30 is far above the limit, and it still does. That covers a failed read against a good `before`, while two failed reads still compare as equal.

The server round trip per reading remains, and it is probably the larger share of an image check. Reading once for a group of frames would avoid some of those trips, but a second reading can catch a drawing that landed just after the first. Dropping it could change which frame is credited, so I leave that loop alone.

A test should pin the equivalence: feeds that are missing, empty, shorter and longer than 8192 bytes, with and without a final newline, and pixel differences at the limit and one above it. `std::string` was used for the two line buffers in `ship_x`, and its include goes with them.

@@ -37,13 +37,13 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
 
 constexpr long long MS = 1'000'000;
 constexpr uint32_t OWN_SERIAL = 0x80000000;  // our NotifyMSC serials, above the game's
+constexpr std::streamoff FEED_TAIL = 8192;   // bytes of the play feed's end searched for its last line
 
 struct Watch {
   Display *display = nullptr;
@@ -164,36 +164,59 @@
 int ship_x(const char *feed) {
   std::ifstream in(feed, std::ios::ate);
   std::streamoff size = in.tellg();
-  in.seekg(size > 8192 ? size - 8192 : 0);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;
+  if (size <= 0) return -1;
+  // No more than the size just seen: a line being added is left for the next call.
+  std::streamoff length = std::min(size, FEED_TAIL);
+  char tail[FEED_TAIL + 1];
+  in.seekg(size - length);
+  in.read(tail, length);
+  // The last line that is not empty, found from the end.
+  std::streamsize stop = in.gcount();
+  while (stop > 0 && tail[stop - 1] == '\n') --stop;
+  std::streamsize start = stop;
+  while (start > 0 && tail[start - 1] != '\n') --start;
+  tail[stop] = '\0';
   int frame = 0, level = 0, lives = 0, end = 0, x = -1;
-  std::sscanf(last.c_str(), "%d %d %d %d %d", &frame, &level, &lives, &end, &x);
+  std::sscanf(tail + start, "%d %d %d %d %d", &frame, &level, &lives, &end, &x);
   return x;
 }
 
-// The 12 top rows of the ship's box (and 2 pixels either side), as shown.
-std::vector<uint8_t> ship_rows(Watch &w, int x) {
+// The 12 top rows of the ship's box (and 2 pixels either side), as shown:
+// the server's reply, the caller's to free (null if the read failed).
+xcb_get_image_reply_t *ship_image(Watch &w, int x) {
   int s = w.scale;
   int left = std::max(0, x - 2);
-  xcb_get_image_reply_t *r = xcb_get_image_reply(
+  return xcb_get_image_reply(
       w.c,
       xcb_get_image(w.c, XCB_IMAGE_FORMAT_Z_PIXMAP, w.window, static_cast<int16_t>(w.pic_x + left * s),
                     static_cast<int16_t>(w.pic_y + 214 * s), static_cast<uint16_t>(20 * s),
                     static_cast<uint16_t>(12 * s), ~0u),
       nullptr);
+}
+
+// Those rows' pixels, kept to compare later frames with.
+std::vector<uint8_t> ship_rows(Watch &w, int x) {
+  xcb_get_image_reply_t *r = ship_image(w, x);
   std::vector<uint8_t> pixels;
   if (r) pixels.assign(xcb_get_image_data(r), xcb_get_image_data(r) + xcb_get_image_data_length(r));
   free(r);
   return pixels;
 }
 
-long differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-  if (a.size() != b.size()) return 1 << 30;
-  long n = 0;
-  for (size_t i = 0; i + 3 < a.size(); i += 4) n += std::memcmp(&a[i], &b[i], 3) != 0;
-  return n;
+// Whether more than 40 of the rows' pixels (of the 320x240 picture) differ
+// now from `before`. Compares in the reply itself, and only until that is sure.
+bool ship_moved(Watch &w, int x, const std::vector<uint8_t> &before) {
+  xcb_get_image_reply_t *r = ship_image(w, x);
+  const uint8_t *shown = r ? xcb_get_image_data(r) : nullptr;
+  size_t size = r ? static_cast<size_t>(xcb_get_image_data_length(r)) : 0;
+  bool moved = size != before.size();
+  if (!moved) {
+    long limit = 40L * w.scale * w.scale, n = 0;
+    for (size_t i = 0; i + 3 < size && n <= limit; i += 4) n += std::memcmp(&before[i], shown + i, 3) != 0;
+    moved = n > limit;
+  }
+  free(r);
+  return moved;
 }
 
 int keys(Watch &w, const char *feed, int presses) {
@@ -227,7 +250,7 @@
       // The ship moved: banked and a pixel over, most of its rows change (a
       // shot passing changes a few dozen pixels).
       for (size_t k = had; k < frames.size() && moved_at < 0; ++k)
-        if (differing(before, ship_rows(w, x)) > 40 * w.scale * w.scale) moved_at = frames[k].at;
+        if (ship_moved(w, x, before)) moved_at = frames[k].at;
       // Counted once the feed has it moved: the game writes its line after
       // the frame's wait, so up to a frame after the frame reached the window.
       if (moved_at >= 0 && ship_x(feed) != x) seen = (moved_at - pressed) / 1e6;
